When an MP3 is damaged partway through, how much of it plays depends on luck. If the decoder reports an error after some bytes are already in the caller's buffer, the next read can carry on past the damage. If the same error comes first in a read, it looks like the end and the remaining audio is lost. Reads should continue past damage wherever the decoder can move on, regardless of buffer position. The reported length, and so the decode size cap, should count audio after a long damaged stretch. Which files open should stay unchanged.

The loop in Read treats every status from mpg123_read other than MPG123_OK and MPG123_NEW_FORMAT as a reason to break. That includes MPG123_DONE, which really is the end, and MPG123_ERR, which often only means that the decoder hit bytes it could not make sense of. After the break, Read returns total, and the caller has no way to learn which of the two happened.

What happens next depends on total. If some bytes were delivered before the error, Read returns a short but non-zero count, the caller treats that as progress and calls again, and the next mpg123_read may find a good frame and carry on. If the error arrives on the first mpg123_read of a call, with done at 0, Read returns 0. DecodeMp3 leaves its loop on exactly that value, so everything behind the damage is dropped.

Take the 65536-byte chunk in DecodeMp3. Suppose mpg123_read delivers 40000 bytes and then MPG123_ERR. At present, Read returns 40000, the bytes are appended, and the following Read gets another chance to find a frame. Now suppose the same damage sits just behind a chunk that filled exactly. The next Read gets MPG123_ERR with done at 0 and returns 0, and decoding is over. The same damage gives two different results, and the only difference is its distance from a chunk boundary.

With the new code both cases go on. In the first, ReadStep sees done at 40000 and answers Step::kMore, so Read asks for the remaining 25536 bytes within the same call. In the second, done is 0, so ReadStep compares the input position around the call. If mpg123_tell_stream gives 30000 before and 31024 after, the decoder has consumed input while searching, and trying again is worthwhile.

Simply continuing on every error would be wrong, because an error that consumes nothing, such as a failing source, could keep the loop spinning forever. Input movement is a natural test for this. Each further iteration after an error needs either output bytes, which are bounded by n, or a forward step in the input. If the position is 30000 both before and after the failed call, the answer is Step::kStop, and Read returns whatever it has.

I considered a fixed retry count and rejected it. Any number I choose would be arbitrary, and a counter local to Read starts afresh on each call, so the result would again depend on how the caller's reads line up with the damage. Remembering a failure between calls would need a new member in the class, and it would settle the inconsistency by always losing the later audio, which is the worse of the two present results.

Read is only half of the problem, because length_ comes from mpg123_scan. By default mpg123 limits how many bytes of junk it searches for the next header, and a scan that runs into a longer damaged stretch probably stops counting there and still reports success. If only Read were changed, it would deliver audio beyond the length the decoder announces. The header describes LengthBytes as exact for the whole decoded stream, so the scan has to cross the same damage that reading crosses.

For that reason Start sets MPG123_RESYNC_LIMIT to -1, which means no limit, before the scan. I put this after mpg123_getformat rather than next to the creation of the handle. The call to mpg123_getformat is where the first frame has to be found, and leaving the default limit in force for it means that a source with a lot of junk in front is accepted or refused just as it is now. With no limit from the start, arbitrary data would have far more room to contain something that resembles a header.

With the limit off, the library should cross most damage by itself inside a single mpg123_read, so the retry in ReadStep may look redundant. I still want it, because a lost sync is not the only error mpg123 can report, and a frame that fails for some other reason can leave the input further on. Like the quiet flag, the parameter is set without checking the result. If it were refused, Read would still step past the damage, and only the length could come out short.

The handling of the other statuses stays as it is. MPG123_OK with no bytes still stops the loop, MPG123_NEW_FORMAT still leads to another call even when it carries no data, and MPG123_DONE still stops after its bytes have been counted. I move these decisions into ReadStep so that the rule for each status stands in one place and Read is left with the counting. The whole-frame rounding of n happens before the loop and is not affected.

Callers will notice two consequences. LengthBytes can grow for a stream with a long damaged stretch, because the audio behind it is now counted. DecodeMp3 compares that length with max_bytes, so a damaged stream that used to fit only because its tail was ignored can now come back as kMp3TooLong. That is the right answer, since the header promises to refuse a stream that decodes to more than the cap.

The streaming side calls SeekBytes and then takes its place from TellBytes, and it rewinds with SeekBytes(0). Neither signature changes, and a return of 0 from Read still means that nothing more can be had from the current position. The cost is some extra work at open: when a long block of junk follows the last frame, the scan now searches it to the end instead of giving up early. I accept that, because the scan reads the whole of an intact stream anyway.

An error that never moves keeps its present meaning in DecodeMp3. Read comes back with 0, the loop ends, and the stream counts as decoded if pcm holds anything and as kMp3Undecodable if it is empty. The comment above the final return currently says that any break partway ends with what came before, which would become false, so I narrow it to a break that Read cannot get past. The comment at the top of the file gets a sentence on the same policy.

A test should build a stream from valid frames, insert several kilobytes of bytes that contain no frame header, and append more valid frames. Decoding it should give audio from both parts, and LengthBytes should be larger than for the first part alone. Reading it with different buffer sizes, for instance 4096 and 65536, should give the same total. A stream cut off in its last frame should still end cleanly, and a source with a long run of junk before its first frame should open or fail exactly as it does today.

@@ -2,7 +2,9 @@
  * Wraps an mpg123 handle as a pull decoder that turns MP3 data into interleaved 16-bit PCM. Both
  * ways of opening get a fresh handle, attach their source and end in Start, which fixes the output
  * format and measures the length before reading or seeking begins. Bytes in memory reach mpg123
- * through two callbacks that share the decoder's own read cursor. DecodeMp3 runs the whole
+ * through two callbacks that share the decoder's own read cursor. Once the first frame is found,
+ * damage further on is not taken for the end: the scan and the reads both look for the next good
+ * frame behind it, so the length and the output cover the same audio. DecodeMp3 runs the whole
  * sequence on a local decoder and collects the output under a size cap.
  */
 #include "platform/mp3.h"
@@ -45,6 +47,37 @@
     return off_t(p);
 }
 
+// What a caller of ReadStep does next.
+enum class Step {
+    kMore,  // the stream goes on: call again while there is room
+    kStop,  // the end of the stream, or an error that another call would only repeat
+};
+
+// Makes one call of mpg123_read. `done` receives the bytes it delivered, which can be more than
+// zero with either step.
+Step ReadStep(mpg123_handle* mh, unsigned char* out, size_t n, size_t& done) {
+    done = 0;
+    const off_t before = mpg123_tell_stream(mh);
+    const int r = mpg123_read(mh, out, n, &done);
+    switch (r) {
+        case MPG123_OK:
+            return done > 0 ? Step::kMore : Step::kStop;
+        case MPG123_NEW_FORMAT:
+            // A format notice may carry no data and is not an end.
+            return Step::kMore;
+        case MPG123_DONE:
+            return Step::kStop;
+        default:
+            break;
+    }
+    // An error. Bytes delivered with it are progress in themselves.
+    if (done > 0) return Step::kMore;
+    // Otherwise the input position decides. If it went from 30000 to 31024, mpg123 has used up
+    // damaged data and may find a frame behind it. If it is still 30000, the same error would
+    // come back forever.
+    return mpg123_tell_stream(mh) > before ? Step::kMore : Step::kStop;
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() { Close(); }
@@ -113,6 +146,11 @@
     }
     rate_ = int(rate);
     channels_ = channels;
+    // By default mpg123 gives up on a stretch of junk after a limited search. That limit holds for
+    // the first frame, found above, so that data which is no MP3 is refused early. From here on it
+    // is lifted: otherwise the scan could stop counting at a long damaged stretch, and length_
+    // would leave out audio that Read delivers.
+    mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0);
     if (mpg123_scan(mh) == MPG123_OK) {
         off_t samples = mpg123_length(mh);
         // Needs channels_ set above: 1000 stereo samples give 1000 * 4 = 4000 bytes.
@@ -132,16 +170,15 @@
     // Whole frames only: a stereo request for 10 bytes becomes 8, and one for 3 reads nothing.
     n -= n % size_t(BlockAlign());
     size_t total = 0;
+    // Damage that mpg123 can move past does not end the loop, whether it comes before or after the
+    // first bytes of this call. Where it falls in the caller's buffer therefore makes no difference.
     while (total < n) {
         size_t done = 0;
-        int r = mpg123_read(mh, static_cast<unsigned char*>(out) + total, n - total, &done);
-        // Counted before the result is checked, since the final call can deliver bytes along with
+        const Step step = ReadStep(mh, static_cast<unsigned char*>(out) + total, n - total, done);
+        // Counted before the step is checked, since the final call can deliver bytes along with
         // its end status.
         total += done;
-        // A format notice may carry no data and is not an end, so reading goes on.
-        if (r == MPG123_NEW_FORMAT) continue;
-        if (r != MPG123_OK) break;
-        if (done == 0) break;
+        if (step == Step::kStop) break;
     }
     return total;
 }
@@ -172,6 +209,8 @@
     const int64_t length = d.LengthBytes();
     if (length > int64_t(max_bytes)) return kMp3TooLong;
     if (length > 0) pcm.reserve(size_t(length));
+    // The chunk size does not decide how much of a damaged stream is collected: Read comes back
+    // empty only at the end or at an error it cannot get past.
     std::vector<uint8_t> chunk(65536);
     for (;;) {
         const size_t got = d.Read(chunk.data(), chunk.size());
@@ -186,8 +225,8 @@
         }
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + long(got));
     }
-    // Read returns 0 for an error as well as the end, so a stream that breaks partway still counts
-    // as decoded with what came before.
+    // Read returns 0 for an error it cannot get past as well as for the end, so a stream that
+    // breaks for good partway still counts as decoded with what came before.
     return pcm.empty() ? kMp3Undecodable : kMp3Decoded;
 }
 
